When the Flash frame's Loop property is set while a movie is loaded, the new value is stored but the running player keeps the loop setting it got when the movie was loaded. A dialog has to load the movie again to switch looping on or off. Setting the published Loop property should also reach the player already in the frame, and work as before when there is none.

LoadMovie hands the loop setting to the player just before it sends WM_LBUTTONDOWN: it builds a VT_BOOL variant from Loop and puts it under kFlashLoopId. The published Loop property is registered with Ord on the member, so writing the property only assigns the bool. Suppose a movie is loaded with Loop false, and the property is then set to True. Today the frame answers True when asked, while the player still holds the VARIANT_FALSE from the load. The frame and its player disagree until the next LoadMovie.

The class-building helpers already offer OrdBy, which is meant for values whose change does more than store them, so I register Loop through it. The getter still returns the member. The setter stores the value and then puts it to the player. In the example above, the player now receives VARIANT_TRUE as soon as the property is written, and setting the property back to False puts VARIANT_FALSE. The alternative is to override PropertyChanged in the frame, but that needs a new declaration in the class. It would also run after a change to any property, such as the caption, and put the loop setting again for no reason. The setter runs only when Loop itself is written.

Two places now need the same variant, so I move its construction into a small helper, PutLoop, which takes the frame and reads Loop and Player() from it. LoadMovie calls it at the same point as before, ahead of the WM_LBUTTONDOWN message, so the order of calls on the player stays as it is. The result of PutProperty remains ignored, as it is now: a player that refuses the setting should not make a property write fail.

The main edge case is a frame without a player. That is the normal state while a definition file is being read, and also before any movie is loaded. PutLoop returns at once in that case and the stored value waits for LoadMovie, so properties set before loading behave as they do now. The conversion also stays the same, because a nonzero ordinal gives true just as the cast to bool does. One limit remains: C++ code that assigns the Loop member directly bypasses the setter, so its value still reaches the player only at the next load. A movie that has already run to its end probably does not start again just because looping is switched on; PlayMovie is there for that.

A test can use a replaced CreatePlayer service whose dispatch object records property puts. After LoadMovie with Loop false, SetPropText of Loop to True should record one further put under kFlashLoopId with VARIANT_TRUE, and a change back to False should record VARIANT_FALSE. Setting the property on a frame that has no player should store the value without any call, and a later LoadMovie should then put that value. GetPropText should report the new value in both situations.

@@ -51,6 +51,17 @@
 bool FileReadable(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Hands the frame's Loop setting to its player. Without a player nothing is done, since LoadMovie
+// hands the setting over once there is one.
+void PutLoop(const TFlashFrame& frame) {
+  if (!frame.Player()) return;
+  VARIANT loop;
+  VariantInit(&loop);
+  loop.vt = VT_BOOL;
+  loop.boolVal = frame.Loop ? VARIANT_TRUE : VARIANT_FALSE;
+  TDispatchCaller(frame.Player()->Dispatch()).PutProperty(kFlashLoopId, loop);  // an error here is ignored
 }
 
 // Nbits signed bits from a bit position, most significant bit first.
@@ -285,11 +296,7 @@
     MoveWindow(player_->Window(), 0, 0, client.right, client.bottom, TRUE);
   else if (size)
     MoveWindow(player_->Window(), 0, 0, size->Width - 2, size->Height - 2, TRUE);
-  VARIANT loop;
-  VariantInit(&loop);
-  loop.vt = VT_BOOL;
-  loop.boolVal = Loop ? VARIANT_TRUE : VARIANT_FALSE;
-  TDispatchCaller(player_->Dispatch()).PutProperty(kFlashLoopId, loop);  // an error here is ignored
+  PutLoop(*this);
   SendMessageW(player_->Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
@@ -343,7 +350,14 @@
   ClassInfo& frame = registry.Add(L"TFlashFrame", &panel, Make<TFlashFrame>());
   frame.Props = {Ord(L"AutoSize", K::Boolean, &TControl::AutoSize),
                  Ord(L"AutoRegisterFlash", K::Boolean, &TFlashFrame::AutoRegisterFlash),
-                 Ord(L"AutoScale", K::Boolean, &TFlashFrame::AutoScale), Ord(L"Loop", K::Boolean, &TFlashFrame::Loop)};
+                 Ord(L"AutoScale", K::Boolean, &TFlashFrame::AutoScale),
+                 // Written through a setter, so that a movie already loaded follows the change.
+                 OrdBy<TFlashFrame>(
+                     L"Loop", K::Boolean, [](const TFlashFrame& flash) { return flash.Loop; },
+                     [](TFlashFrame& flash, int64_t value) {
+                       flash.Loop = value != 0;
+                       PutLoop(flash);
+                     })};
 }
 
 }  // namespace zov
